With threadedMode on, the recorder wastes time between groups of frames exactly when it is behind. It starts fresh encoding threads for each group of up to eight queued frames, and no thread can begin the next group until the slowest frame of the current one is written. While a recording runs, encoding threads should stay in use across frames, and a free thread should take the next queued frame at once, so that pushFrame waits less. A writerThreads setting above eight should take effect during recording too. Files, frame order in data.csv, the queue limit and the outcome must stay as they are.

The writer loop in recorderRun works in passes. It waits on mWake, moves up to kFramesPerPass frames, which is 8, into a local deque called taken, wakes the caller through mRoom, and hands the deque to writeImages. Only when writeImages returns does it look at the queue again. As long as the writer keeps up, a pass holds one or two frames and this costs little. The weakness shows when there is a backlog, which is when speed matters most.

The first cost is thread creation. writeImages has a local vector of std::thread called helpers and fills it with threads - 1 new threads on every call. Because the vector is local, those threads must be finished before the function returns. A recorder that stays behind for a whole recording therefore creates and destroys its helpers once per pass, although the work is the same every time and the recording's settings are known when the writer thread starts.

The second cost is the barrier at the end of a pass. Inside a pass the threads share the index next, so they balance well until the pass runs out of frames. After that, every thread that finishes early has nothing to do until the last frame of the pass is written. Frames that are already queued behind the pass wait too, and so does a caller that is held in pushFrame because mQueuedBytes has reached settings.maxQueuedBytes.

Take writerThreads = 4 and 16 queued frames. Today that is two passes of 8, and each pass asks for three helpers, so six threads are created for 16 frames. If the eighth frame is slow to encode, three threads run dry while it is being written, and the ninth frame is not touched until it is done. With the new loop at most three helpers are created for the whole recording, and a thread that finishes early takes the ninth frame immediately.

So I let every encoding thread take frames straight from mFrames, one at a time, and keep the helpers alive until writing is cleared. The lambda takeFrame does the waiting, the move out of the queue and the accounting of mQueuedBytes, all under mMutex, and then signals mRoom after releasing the lock. The writer thread and its helpers both use it, so the rule for stopping and the byte count exist in one place within the loop.

Raising kFramesPerPass would be the smaller change, but it only makes the barrier rarer. It would also move more pixels out of the queue at once, where maxQueuedBytes no longer counts them. With one frame per thread, the pixels in flight are bounded by the number of encoding threads, which is at most four under the default setting, instead of by a group of eight.

I could start all helpers when the recording opens, but a recording that one thread handles easily would then carry idle threads. Instead, the writer thread starts one helper when it has taken a frame and more are still queued, up to the configured count. takeFrame reports this through backlog, read under the same lock as the queue. If a helper cannot be started, the exception is swallowed and the next backlog tries again, so a brief shortage does not leave the recording short of threads to the end.

Low memory needs care, because the present loop has explicit handling for it: a failed push_back into taken leaves the frame queued, and the loop pauses for 10 milliseconds. Moving a RecorderFrame into a local one allocates nothing, since it moves a shared pointer, a string and plain numbers. That makes both the retry and the pause unnecessary, and the copy of the folder path, which could also fail, goes away because mImageFolder is set before the thread starts. With the pause gone, this file no longer needs the chrono header.

No exception may leave an encoding thread, because that would end the process. takeFrame allocates nothing, and writeImage is already called from the helper threads of writeImages today, so it probably contains its own failures. That is the one thing outside this loop I still have to check. A frame that cannot be written should be counted in the outcome just as it is now, since the same function handles it.

Stopping keeps its shape. When mWriting is cleared, takeFrame returns false even if frames remain, exactly as the present loop breaks out. The writer thread then joins its helpers and calls finishWriting, so the remaining frames still go through the final write-out. The join has to come first, because no helper may still be writing an image while the recording is being closed.

Because threads now take mMutex once per frame rather than once per group, I also shorten what pushFrame does while holding it. Today it builds the RecorderCsvEntry, including a path made from the file name, and copies the image handle and its reference count inside the lock. Both can be built beforehand and moved in. The waiting condition and the order of the two queues do not change, so an entry and its frame still go in together under one lock.

The thread count is now needed in two places, the recording loop and writeImages, so I put the rule into encodingThreads: the setting itself, or for 0 half the cores, clamped to between 1 and 4. writeImages still caps the count at the number of frames it is given. In the recording loop that cap meant that a writerThreads setting of 12 never used more than 8 threads, because a pass never held more than 8 frames. Now 12 can really be reached under a lasting backlog, which is what RecorderSettings promises. The setting is read once when the writer thread starts, instead of on every pass.

Waking still works with several waiting threads. Each pushFrame queues one frame and calls notify_one, and every thread checks the queue under the lock before it sleeps, so a frame cannot be left behind by a missed signal. On the other side, mRoom only ever has one waiter, because the owner calls the recorder from a single thread, so notify_one is enough there. A local frame is destroyed at the end of each round, which releases its pixels before the thread waits again.

A test should record more than eight frames with writerThreads set to 1, to 4 and to a number above eight, and check that every image exists, that data.csv lists the frames in push order and that lastOutcome() is complete. A small maxQueuedBytes should show that the caller is held back and released again, with queuedBytes() at 0 after stop. A stop issued straight after a burst of pushes covers the handover to the final write-out. Any speed gain belongs in the recorder bench rather than in a test that depends on timing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -15,10 +14,12 @@
 
 std::atomic<std::uint32_t> recordingCounter{0};
 
-// Frames the writer thread takes per pass: small passes keep the queue
-// draining steadily, so a caller held back by a full queue waits for a few
-// frames, not a whole backlog.
-constexpr std::size_t kFramesPerPass = 8;
+// Threads that encode a backlog side by side: the setting, or for 0 half the
+// machine's cores, at least 1 and at most 4.
+std::size_t encodingThreads(unsigned setting) {
+  if (setting != 0) return setting;
+  return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
 
 std::size_t pixelBytes(const ZEBVision::RGBImage& image) {
   return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 3;
@@ -96,7 +97,10 @@
   }
   const std::string& extension =
       settings.saveGrayImage ? settings.grayImageExtension : settings.colorImageExtension;
-  std::string fileName = frameFileName(mFrameCounter, extension);
+  // Made before the lock, which the encoding threads take for every frame.
+  RecorderFrame frame{image, stamp, frameFileName(mFrameCounter, extension)};
+  RecorderCsvEntry entry;
+  if (settings.saveCSV) entry = RecorderCsvEntry{frame.fileName, stamp};
   ++mFrameCounter;
   {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -104,9 +108,9 @@
       mRoom.wait(lock, [this] {
         return mFrames.empty() || mQueuedBytes < settings.maxQueuedBytes || !mWriting.load();
       });
-    if (settings.saveCSV) mCsvEntries.push_back(RecorderCsvEntry{fileName, stamp});
+    if (settings.saveCSV) mCsvEntries.push_back(std::move(entry));
     mQueuedBytes += pixelBytes(image);
-    mFrames.push_back(RecorderFrame{image, stamp, std::move(fileName)});
+    mFrames.push_back(std::move(frame));
   }
   mWake.notify_one();
   return true;
@@ -146,38 +150,48 @@
 }
 
 void ImageSequenceRecorder::recorderRun() {
-  // Short of memory, the frames that cannot be taken stay queued and are
-  // taken after a pause; nothing may leave this thread.
-  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+  // Takes the oldest queued frame, waiting for one; `backlog` tells whether
+  // more are queued behind it. False once writing is cleared: the final
+  // write-out takes what is left. Moving a frame needs no memory, so nothing
+  // is thrown here; nothing may leave an encoding thread.
+  const auto takeFrame = [this](RecorderFrame& frame, bool& backlog) {
+    {
+      std::unique_lock<std::mutex> lock(mMutex);
+      mWake.wait(lock, [this] { return !mFrames.empty() || !mWriting.load(); });
+      if (!mWriting.load()) return false;
+      frame = std::move(mFrames.front());
+      mFrames.pop_front();
+      mQueuedBytes -= pixelBytes(frame.image);
+      backlog = !mFrames.empty();
+    }
+    mRoom.notify_one();  // only the owner waits for room
+    return true;
+  };
+  // mImageFolder is set before the thread starts.
+  const auto help = [this, &takeFrame] {
+    for (;;) {
+      RecorderFrame frame;  // lets its pixels go before the next wait
+      bool backlog = false;
+      if (!takeFrame(frame, backlog)) return;
+      writeImage(mImageFolder, frame);
+    }
+  };
+  // Helpers start when frames pile up and stay until writing is cleared.
+  const std::size_t threads = encodingThreads(settings.writerThreads);
+  std::vector<std::thread> helpers;
   for (;;) {
-    try {
-      std::deque<RecorderFrame> taken;
-      const std::filesystem::path folder = mImageFolder;  // set before the thread starts
-      {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mWake.wait(lock, [this] { return !mFrames.empty() || !mWriting.load(); });
-        if (!mWriting.load()) break;  // the final write-out takes what is left
-        const std::size_t count = std::min(mFrames.size(), kFramesPerPass);
-        for (std::size_t i = 0; i < count; ++i) {
-          try {
-            taken.push_back(std::move(mFrames.front()));  // on failure the frame stays
-          } catch (const std::bad_alloc&) {
-            break;
-          }
-          mQueuedBytes -= pixelBytes(taken.back().image);
-          mFrames.pop_front();
-        }
+    RecorderFrame frame;
+    bool backlog = false;
+    if (!takeFrame(frame, backlog)) break;
+    if (backlog && helpers.size() + 1 < threads) {
+      try {
+        helpers.emplace_back(help);
+      } catch (...) {  // no thread or no memory for one: the next backlog tries again
       }
-      if (taken.empty()) {
-        pause();
-        continue;
-      }
-      mRoom.notify_all();
-      writeImages(folder, taken);
-    } catch (...) {  // no memory for the list or the folder's name
-      pause();
-    }
-  }
+    }
+    writeImage(mImageFolder, frame);
+  }
+  for (std::thread& helper : helpers) helper.join();
   finishWriting();
 }
 
@@ -199,16 +213,14 @@
 
 std::size_t ImageSequenceRecorder::writeImages(const std::filesystem::path& folder,
                                                const std::deque<RecorderFrame>& frames) {
-  unsigned threads = settings.writerThreads;
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, frames.size()));
+  const std::size_t threads = std::min(encodingThreads(settings.writerThreads), frames.size());
   std::atomic<std::size_t> next{0}, written{0};
   auto work = [&] {
     for (std::size_t i = next.fetch_add(1); i < frames.size(); i = next.fetch_add(1))
       if (writeImage(folder, frames[i])) written.fetch_add(1);
   };
   std::vector<std::thread> helpers;
-  for (unsigned k = 1; k < threads; ++k) {
+  for (std::size_t k = 1; k < threads; ++k) {
     try {
       helpers.emplace_back(work);
     } catch (...) {  // no thread or no memory for one
